When read_hershey rejects a .jhf text because of a record, the reason in err names a glyph but not where the trouble stands in the text. In a long font file the bad character must then be hunted by hand.

Errors about a malformed or truncated record, too many glyphs or too many points should give a place that an editor can jump to, and a bad header should say which part is wrong. The error for a missing H should tell an absent record from an empty one. Keep the present wording at the start of each message, and accept the same texts as today.

The reader consumes a .jhf text one character at a time through RecordCursor, and when something is wrong it fails with a short sentence. A bad header gives "bad record header at glyph " plus font.glyphs.size(), which is a position in the font counted from 0. A truncated record or a bad coordinate gives the glyph number from the record's own header instead. These are two different numbering schemes under the same word, and neither is a place in the text.

The number from the header is also a weak guide by itself. In read_record it only feeds the messages, and I know of nothing that requires it to be unique, so a font whose records share a number would give the same message for any of them. The character code is better, because the records stand for consecutive codes from first_code on. At the moment of failure the glyph has not been pushed yet, so font.first_code + font.glyphs.size() is exactly the code that the record was meant to supply.

The code still does not say where to look, so I also want a line and a column. The cursor already knows its offset in pos_, but it exposes nothing. It should remember two offsets: where the current record starts, which next_record() knows, and where the character last handed out by next() stands. When next() finds that the text has run out, the second offset equals the size of the text, and the message can say "the end of the text" instead of inventing a column past the last character.

I could keep running line and column counters in next(), but both loops that skip line ends would then have to maintain them, including the CR LF case. A plain offset costs one assignment, and the conversion to a line and column is needed only on failure. So the cursor gets a describe() function that scans the text from the beginning up to an offset. That scan is linear, but a failing read does it at most twice and then stops.

Line counting has to agree with what an editor shows. The cursor treats both '\n' and '\r' as line ends, so simply counting each of them would double the line numbers in a file with CR LF. In describe() a CR directly followed by LF is passed over and the LF does the counting, while a lone CR still ends a line. Looking one character ahead is safe there, because the loop runs only below an offset that is itself inside the text.

Coordinates need some care. Both characters of a pair are fetched before either is checked, so the last offset always belongs to the second character. If the first one is bad, reporting that offset would point one character too far, or even at the wrong line when the pair is split across a line end. I therefore save the offset of the first character before fetching the second, and choose between the two offsets according to which check fails. The order of the checks stays: a missing character is reported as truncation before any coordinate is judged.

Take the text "   40  9H\LFL", then "Y R", a tab and "F" ended by CR LF, then "XY RLOXO". The fifth pair is the tab and "F", and the tab is below the printable range that read_coordinate should accept. Today err is "bad coordinate in glyph 40". With the new lines it is "bad coordinate in glyph 40 (character code 32, record from line 1, column 1) at line 2, column 4". Column 4 is the tab itself, whereas the last character fetched would have given column 5.

The start of the record belongs in the message because of how a wrong pair count shows itself. Take the same text with "XF" restored in the second line, but with the count 8 instead of 9. The first record then ends early, and the leftover "XO" is taken for the next header. Today that gives "bad record header at glyph 1". The new text is "bad record header at glyph 1: no glyph number (character code 33, record from line 3, column 7) at line 3, column 7". A record that starts at column 7 tells the reader at once that the count before it was too small.

The header check currently folds three failures into one condition: an unreadable glyph number, an unreadable pair count, and a count below 1. Since the place now depends on which field stopped the reading, it is natural to test them separately and name the field. For this I rely on read_number returning false as soon as it meets a character that does not fit, so that in.last() still points at that character. For a count of 000, in.last() points at the final digit, which is close enough to be useful.

Truncation benefits from one more figure. The loop index i is the number of complete pairs read so far, so the message can say how many of the declared pairs were there. A small shortfall suggests a wrong count, and a large one suggests a file that was cut off. A count that is too large can also swallow the start of the following record, because blanks and digits are probably legal coordinate characters. The reported place is therefore where reading stopped, which is not always where the mistake was made.

The two limits in read_hershey get a place as well. For too many glyphs, the start of the record just found is the first one that does not fit. For too many points, the record has already been pushed when the check runs, so font.glyphs.size() is one further on and the code would be off by one. I only give the start of the record there and leave the character code out.

The missing H is a failure of the whole font, so it has no single place. Still, "the font has no glyph for H" covers two situations that need different repairs: the text ends before that record, or the record is there without any points. I split them. For the first I report which record H would be, 'H' - font.first_code + 1, which is 41 when first_code is 32, together with how many records the text has. Failures from valid_stroke_font keep that function's own wording, since they come from rules on the finished font.

Compatibility matters in two ways. The set of accepted texts must not move, and it does not, because each condition that fails today still fails, and no new one appears. The messages do change, but each one begins with its present wording and the details follow, so a check that looks for the old phrase inside err still finds it. The tests also pass nullptr for err; the new failures go through fail(), which already handles that.

A test should pin the exact place for a bad first character and for a bad second character of a pair, ideally with the pair split by CR LF, since that covers both the saved offset and the line counting. Further cases worth having are a count that is one too small, a text that stops inside a record and reports its end, each of the three header failures, and the two variants for H.

@@ -24,13 +24,35 @@
   /// Skips the line ends between records; false at the end of the text.
   bool next_record() {
     while (pos_ < text_.size() && is_line_end(text_[pos_])) ++pos_;
+    record_start_ = last_ = pos_;
     return pos_ < text_.size();
   }
   /// The next character of the record, or nullopt when the text has run out.
   std::optional<char> next() {
     while (pos_ < text_.size() && is_line_end(text_[pos_])) ++pos_;
+    last_ = pos_;
     if (pos_ >= text_.size()) return std::nullopt;
     return text_[pos_++];
+  }
+
+  /// The offset at which the record being read starts.
+  std::size_t record_start() const { return record_start_; }
+  /// The offset of the character that next() gave last; the size of the text when
+  /// it had run out.
+  std::size_t last() const { return last_; }
+
+  /// An offset as an editor shows it: line and column, both from 1. A line ends at
+  /// LF, at CR LF or at a lone CR.
+  std::string describe(std::size_t at) const {
+    if (at >= text_.size()) return "the end of the text";
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (!is_line_end(text_[i])) continue;
+      if (text_[i] == '\r' && text_[i + 1] == '\n') continue;  // the LF counts
+      ++line;
+      line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
   }
 
  private:
@@ -38,7 +60,19 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t record_start_ = 0;
+  std::size_t last_ = 0;
 };
+
+/// Fails with what is wrong in the record being read, the character code it was to
+/// give a glyph for, and the places where it starts and where the trouble stands.
+/// To be called before the record's glyph is in the font.
+bool fail_in_record(const RecordCursor& in, const StrokeFont& font, std::size_t at,
+                    const std::string& why, std::string* err) {
+  const std::size_t code = font.first_code + font.glyphs.size();
+  return fail(err, why + " (character code " + std::to_string(code) + ", record from " +
+                       in.describe(in.record_start()) + ") at " + in.describe(at));
+}
 
 /// A field of digits, possibly with leading blanks.
 bool read_number(RecordCursor& in, int width, int& value) {
@@ -64,18 +98,31 @@
 
 bool read_record(RecordCursor& in, StrokeFont& font, std::string* err) {
   int number = 0, pairs = 0;
-  if (!read_number(in, 5, number) || !read_number(in, 3, pairs) || pairs < 1)
-    return fail(err, "bad record header at glyph " + std::to_string(font.glyphs.size()));
+  const auto bad_header = [&](const char* what) {
+    const std::string index = std::to_string(font.glyphs.size());
+    return fail_in_record(in, font, in.last(),
+                          "bad record header at glyph " + index + ": " + what, err);
+  };
+  if (!read_number(in, 5, number)) return bad_header("no glyph number");
+  if (!read_number(in, 3, pairs)) return bad_header("no count of pairs");
+  if (pairs < 1) return bad_header("the count of pairs is 0");
   StrokeGlyph g;
   g.first = static_cast<std::uint16_t>(font.points.size());
   for (int i = 0; i < pairs; ++i) {
-    std::optional<char> a = in.next(), b = in.next();
-    if (!a || !b) return fail(err, "record truncated at glyph " + std::to_string(number));
+    std::optional<char> a = in.next();
+    const std::size_t a_at = in.last();
+    std::optional<char> b = in.next();
+    if (!a || !b)
+      return fail_in_record(in, font, in.last(),
+                            "record truncated at glyph " + std::to_string(number) + ": " +
+                                std::to_string(i) + " of " + std::to_string(pairs) + " pairs read",
+                            err);
     StrokePoint p;
     if (*a == ' ' && *b == 'R' && i > 0) {
       p = {StrokePoint::kPenUp, StrokePoint::kPenUp};
-    } else if (!read_coordinate(*a, p.x) || !read_coordinate(*b, p.y)) {
-      return fail(err, "bad coordinate in glyph " + std::to_string(number));
+    } else if (const bool a_ok = read_coordinate(*a, p.x); !a_ok || !read_coordinate(*b, p.y)) {
+      return fail_in_record(in, font, a_ok ? in.last() : a_at,
+                            "bad coordinate in glyph " + std::to_string(number), err);
     }
     if (i == 0) {
       g.left = p.x;
@@ -92,7 +139,11 @@
 /// The capitals' top and the baseline: the highest and lowest points of "H".
 bool read_metrics(StrokeFont& font, std::string* err) {
   const StrokeGlyph* h = font.glyph('H');
-  if (!h || h->count == 0) return fail(err, "the font has no glyph for H");
+  if (!h)
+    return fail(err, "the font has no glyph for H: that is record " +
+                         std::to_string('H' - font.first_code + 1) + ", the text has " +
+                         std::to_string(font.glyphs.size()));
+  if (h->count == 0) return fail(err, "the font has no glyph for H: its record has no points");
   int top = 127, baseline = -128, bottom = -128;
   for (const StrokePoint& p : font.points_of(*h)) {
     if (p.pen_up()) continue;
@@ -114,9 +165,11 @@
   font.first_code = 32;
   RecordCursor in(text);
   while (in.next_record()) {
-    if (font.glyphs.size() == 256u - font.first_code) return fail(err, "too many glyphs");
+    if (font.glyphs.size() == 256u - font.first_code)
+      return fail(err, "too many glyphs at " + in.describe(in.record_start()));
     if (!read_record(in, font, err)) return false;
-    if (font.points.size() > 65535) return fail(err, "too many points");
+    if (font.points.size() > 65535)
+      return fail(err, "too many points with the record from " + in.describe(in.record_start()));
   }
   if (!read_metrics(font, err)) return false;
   if (!graphics::valid_stroke_font(font, err)) return false;
